In the "Do you want more wallpapers?" panel, a row made as a link shows only its caption, so nothing in the row says which site will open. Only the static text used where the system has no SysLink class includes the address, and a narrow box can wrap that address out of sight.

Show the site's host name as plain text after each link when the whole row fits on one line, and the caption alone when it does not. Keep the static rows on one line, ending in an ellipsis when too long. Link targets, row spacing and the library's contract must stay as they are.

The loop in ShowLinks builds each row in one of two forms. When links is true, the text is an anchor whose href is link.Url and whose visible part is link.Caption, so the address exists only inside the markup. When links is false, the text is the caption, a dash and the whole address in a STATIC control. The form that can open a browser is therefore the one that tells the user less about where it goes.

Take the first entry of the table, Mountain panoramas. As a SysLink it displays "Mountain panoramas" and nothing else. As static text it reads "Mountain panoramas - https://www.example.com/wallpapers/mountains". I want the link form to read "Mountain panoramas - www.example.com", with only the caption active. The host is enough to recognise a site. The full path would make most rows too long for a small box and would add little for someone who only has to click.

SysLink accepts plain text around an anchor, so the site can go after the closing tag in the same control. The href stays untouched, and the scroll box still gets the same item.szUrl in its WM_NOTIFY record. A tooltip would be the other obvious way to show the target, but it needs mouse messages relayed to it while the window is open. The contract forbids subclassing and any library code after ShowLinks returns, so this library cannot do that. A separate STATIC control beside each link would keep to the contract, but it would double the number of children for no gain.

The host can be derived from link.Url, so I prefer that to a third field in TLink. A hand-written site name could drift away from the address when somebody changes the table. The rule is small: start after "://", or at the beginning if there is no such marker, and stop at the first slash, question mark or hash sign. For both example.com addresses at the top of the table this gives "www.example.com". An address with nothing after the host also works, because substr clamps an oversized count to the end of the string.

The real constraint is height. Each control is LinksRowHeight - 2 pixels high, which is 16 with the contract's value of 18, and SysLink wraps text that is too wide. If I always appended the site, a narrow box would push part of it onto a second line that is clipped. So the site has to be conditional: I measure the caption plus the site as the user will see it, without the markup, and append the site only if it fits. Otherwise the row keeps exactly the text it has now.

Measuring means selecting the same font that the loop later sends with WM_SETFONT, calling GetTextExtentPoint32W, and then restoring the previous font before releasing the device context. If there is no font to send, the device context's own font is used, which is probably close enough to what the control draws with. If the text cannot be measured, the answer is that it does not fit, so the row falls back to the caption alone. I also keep 4 pixels in reserve, because the control may not break lines at precisely the extent that GDI reports.

A worked case helps here. Suppose the controls are 200 pixels wide and the font averages 6 pixels per character. The limit for the text is then 196 pixels. "Sea and coast - www.example.com" has 31 characters, about 186 pixels, so the site appears. "Mountain panoramas - www.example.com" has 36 characters, about 216 pixels, so that row shows only its caption. Deciding row by row is better than dropping every site because one caption is long.

The static form has the same weakness in another shape. Its text already contains the address, but a plain STATIC control breaks lines at spaces, and the address is one long word. In a narrow box it moves to the second line, and the user is left with a caption and a dangling dash. SS_ENDELLIPSIS forces a single line and marks the cut, so the start of the address stays visible as far as there is room. The window text itself does not change. I do not shorten it to the host, because somebody who has to type the address needs all of it when it fits.

The rest of the row stays put. The position, width, height, control id, parent and instance passed to CreateWindowExW are the same, and so is the step by LinksRowHeight. The font calls come from GDI, so I have to check that the library's build links gdi32; it probably does through the toolchain's usual system libraries.

A test should create a wide scroll box and check that the first control's text is the existing anchor followed by " - www.example.com". With a very narrow box the text should be the anchor alone. In both cases the href must equal the table's address, and the tops must still be 18 pixels apart. Where the SysLink class is missing, the test should expect the present text and the SS_ENDELLIPSIS style. Exact pixel thresholds are better left out, since they depend on the installed fonts.

@@ -1,6 +1,9 @@
 // A sample links library (Links.dat) for the About window's "Do you want
 // more wallpapers?" panel. ShowLinks fills the scroll box with SysLink
-// controls, one link each, 18 pixels apart. The library runs no code after
+// controls, one link each, 18 pixels apart. The site a link leads to stands
+// after it as plain text where the row has room for it. Where the system has
+// no SysLink class, a row is static text with the whole address, cut with an
+// ellipsis if it is too long for one line. The library runs no code after
 // ShowLinks returns: clicks reach the scroll box as WM_NOTIFY, and the
 // scroll box opens the link (see src/about/LinksContract.h). The addresses
 // are fictional.
@@ -22,6 +25,13 @@
   const wchar_t* Url;
 };
 
+// Stands between a caption and the site or the address after it.
+constexpr wchar_t kSeparator[] = L" - ";
+
+// Pixels kept free at the end of a row: a SysLink control may break its line
+// slightly before the measured width of the text is reached.
+constexpr int kRowSlack = 4;
+
 constexpr TLink kLinks[] = {
     {L"Mountain panoramas", L"https://www.example.com/wallpapers/mountains"},
     {L"Sea and coast", L"https://www.example.com/wallpapers/sea"},
@@ -36,6 +46,14 @@
     {L"Minimal colour fields", L"https://minimal.example.com/"},
     {L"Old maps", L"https://maps.example.net/old"},
 };
+
+// The host name in an address: what follows "://", up to the path, the query
+// or the fragment.
+std::wstring HostOf(const std::wstring& url) {
+  const size_t scheme = url.find(L"://");
+  const size_t start = scheme == std::wstring::npos ? 0 : scheme + 3;
+  return url.substr(start, url.find_first_of(L"/?#", start) - start);
+}
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -52,6 +70,19 @@
   return GetClassInfoExW(nullptr, WC_LINK, &info) != FALSE;
 }
 
+// Whether the text, drawn in the font, is at most width pixels wide. False
+// also if the text cannot be measured.
+bool FitsOnOneLine(HWND window, HFONT font, const std::wstring& text, int width) {
+  HDC dc = GetDC(window);
+  if (!dc) return false;
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const bool measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return measured && size.cx <= width;
+}
+
 }  // namespace
 
 extern "C" void __stdcall ShowLinks(HWND aboutWindow, HWND scrollBox) {
@@ -60,6 +91,7 @@
   GetClientRect(scrollBox, &client);
   // Leave room for the vertical scroll bar the box will show.
   const int width = (client.right - client.left) - GetSystemMetrics(SM_CXVSCROLL);
+  const int textWidth = width - kRowSlack;
   // The controls take the owner's font, as the window's own labels do.
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(scrollBox, WM_GETFONT, 0, 0));
   if (!font && IsWindow(aboutWindow)) font = reinterpret_cast<HFONT>(SendMessageW(aboutWindow, WM_GETFONT, 0, 0));
@@ -74,16 +106,22 @@
   for (const TLink& link : kLinks) {
     std::wstring text;
     const wchar_t* className;
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     if (links) {
       text = std::wstring(L"<a href=\"") + link.Url + L"\">" + link.Caption + L"</a>";
+      // The control wraps a long text, and a row has no room for a second
+      // line: such a row keeps its caption only.
+      const std::wstring site = kSeparator + HostOf(link.Url);
+      if (FitsOnOneLine(scrollBox, font, link.Caption + site, textWidth)) text += site;
       className = WC_LINK;
     } else {
-      text = std::wstring(link.Caption) + L" - " + link.Url;
+      text = std::wstring(link.Caption) + kSeparator + link.Url;
       className = L"STATIC";
+      // Keeps the text on one line, so that the address does not wrap away.
+      style |= SS_ENDELLIPSIS;
     }
-    HWND control = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, top, width,
-                                   LinksRowHeight - 2, scrollBox, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)),
-                                   instance, nullptr);
+    HWND control = CreateWindowExW(0, className, text.c_str(), style, 0, top, width, LinksRowHeight - 2, scrollBox,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
     if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     top += LinksRowHeight;
   }
